Choosing another facade in the result panel carries over the wrong things. The load case picked in each of the three load-case boxes falls back to the first case, so comparing one case across facades means picking it again every time. The geometry of the last diagram, however, survives its switch-off: if the next diagram run fails, the former facade's diagram appears over the new facade's frame. A chosen case should stay chosen when the new facade has a case of that name, otherwise the first case applies. A diagram from a previously shown facade must not reappear.

I start with what a facade choice does to the load-case boxes. ShowFacadeResults takes the names of the new facade's cases, clears YukTipleriComBox, YukCesitiReaksiyon and DeplasmanYTipiComBox, adds the names and sets index 0 whenever the list is not empty. The text that each box held before is never read, so the choice is lost at clear().

That is awkward because looking at several facades under the same load case is an ordinary use of this panel. A new facade starts with the cases "OzYuk", "Hareket", "RuzgarX" and "RuzgarY", so most facades probably share their names. Suppose YukCesitiReaksiyon stands at "RuzgarX", index 2, and I choose a second facade with the same four cases. Under the present lines the box ends at index 0, "OzYuk". If I then tick the force diagram, I get the self weight case, and nothing tells me that the case has changed.

The second carry-over is the opposite mistake, because something stays that should go. ClearDiagrams unchecks both diagram boxes and turns both actors off, but it leaves DiyagramPolyData and YukPolyData as they are. The mesh computed for the former facade is therefore still held, merely hidden.

Hidden geometry would be harmless if a diagram only became visible after a successful run, but that is not so. RunDiagram returns early when RunResultJob reports false, and its output keeps what it held. ForceDiagramClicked then still calls ShowOneDiagram with R, whatever the run gave. With facade A's diagram drawn once, facade B chosen and the box ticked again, a failed run makes DiyagramActor visible with A's mesh over B's frame. The load diagram probably goes the same way, since its handler follows the same pattern.

For the boxes I match by name and not by index. The names in a vkiYukCesiti list are unique, but two facades may list their cases in a different order or have extra ones. If the second facade lists "OzYuk", "RuzgarX", keeping index 2 would point past the end of the list, while looking up the name gives index 1, which is the same physical case. When the name is missing, the first case is chosen as it is today. An empty list still leaves the box at -1.

I put this into one small helper, RefillCases, called for each of the three boxes, so each box keeps its own case independently. The order inside it matters: currentText() has to be read before clear(), because clearing forgets it. A box that has no items yields an empty text, which matches no named case, so the first facade shown begins at its first case as before.

The refill still happens while a SonucDurumu::Dolum is alive, and RunsAllowed is false for as long as one exists, so moving a box to a kept case starts no run. I considered blocking the boxes' signals during the refill, to avoid one change for the first case and another for the kept one. I decided against it, because the displacement box's handler probably derives the base of the drawing scale from the chosen case and needs that second change. The extra change costs one more pass through a cheap handler.

For the stale geometry, the first alternative is to empty the output inside RunDiagram when a run fails. That would break a rule which its comment states on purpose: a failed run leaves the shown diagram unchanged. When a user changes a factor and that run fails, the diagram already on screen is still one of this facade, and wiping it would be a loss. The fault lies in what is kept after a switch-off, so ClearDiagrams is the right place to drop the mesh.

The second alternative is to show the actor only when the polydata has points. That does not help either, because the former facade's mesh does have points. Calling Initialize() on the polydata removes its points and cells while the object itself stays, so the mapper's input connection is untouched. A later successful run fills the same object through ShallowCopy.

Two other places switch the diagrams off with their own copies of the sequence. Reset with Kapsam::Tumu has two separate if blocks, and the branch of DisplacedShapeToggled that turns the displaced shape on unchecks both boxes, calls ForceDiagramClicked(false) and then hides both actors again. If only the facade choice emptied the meshes, there would be three switch-offs with two meanings. I let both places call ClearDiagrams, so they empty the meshes too.

Merging them needs care with rendering. The present ClearDiagrams always asks for a render, whereas Reset asks for one only when a diagram box is checked. If Reset called an unconditional version, it would redraw the view even with nothing to switch off. So ClearDiagrams first notes whether either actor is visible and asks for a render only in that case. The other two callers lose nothing: DisplacedShapeToggled requests its own render right after the call, and ShowFacadeResults does so just before it refills the boxes.

Emptying the meshes on these further paths takes nothing useful from the user. Ticking a diagram box computes the diagram again whenever a case and a component are chosen, so the old mesh was only a leftover. The narrower reset, Kapsam::KilitAcilinca, does not enter the block that switches the diagrams off, so it neither hides nor empties them.

With the new lines, the examples come out as follows. From "RuzgarX" at index 2, a second facade with the same four cases ends at index 2; one with "OzYuk", "RuzgarX" ends at 1; one without "RuzgarX" ends at 0. In the failure example, choosing facade B leaves DiyagramPolyData with 0 points. The failed run returns without touching it, and the actor that becomes visible has nothing to draw, so B's frame stands alone.

A test should show one facade, choose a different case in each of the three boxes, show a second facade and check each currentText(), including a facade that lacks the case and one with another order. A second test should build a force diagram, choose another facade, make the job runner return false, tick the box and expect GetDiyagramPolyData() to have no points, and then do the same for the load diagram. It is also worth checking that Reset(Kapsam::Tumu) leaves both boxes unchecked, both actors hidden and both meshes empty.

@@ -55,6 +55,25 @@
   {
     view->renderWindow()->Render();
   }
+}
+
+// Fills a load-case box with the cases of the facade coming on show. The case
+// the box names stays chosen when the facade has one of that name, wherever it
+// stands in the list; otherwise, and in a box that names none yet, the first
+// case is chosen.
+void RefillCases(QComboBox* kutu, const QStringList& adlar)
+{
+  // Read before the box is cleared, which forgets it.
+  const QString onceki = kutu->currentText();
+  kutu->clear();
+  kutu->addItems(adlar);
+  // An empty list leaves the box at -1, which the handlers ignore.
+  if (adlar.isEmpty())
+  {
+    return;
+  }
+  const int sira = static_cast<int>(adlar.indexOf(onceki));
+  kutu->setCurrentIndex(sira >= 0 ? sira : 0);
 }
 
 template <class Kutu>
@@ -254,23 +273,8 @@
     if (kapsam == Kapsam::Tumu)
     {
       Uncheck(this->ui->MafsalGosterCBox);
-      // Calling the handler directly hides the diagram actor and unchecks the load box through
-      // ShowOneDiagram.
-      if (this->ui->ReaksiyonDiagramGBox->isChecked())
-      {
-        this->ui->ReaksiyonDiagramGBox->setChecked(false);
-        this->ForceDiagramClicked(false);
-      }
-      if (this->ui->YukGbox->isChecked())
-      {
-        // Both boxes and both actors go off together, because the two diagrams are never shown at
-        // once.
-        this->ui->YukGbox->setChecked(false);
-        this->ui->ReaksiyonDiagramGBox->setChecked(false);
-        this->DiyagramActor->VisibilityOff();
-        this->YukActor->VisibilityOff();
-        this->RenderBarView();
-      }
+      // Asks for a render only when a diagram was on show.
+      this->ClearDiagrams();
     }
     // The facade on show gets its undisplaced shape back: it may be
     // analysed again before it is shown next.
@@ -315,12 +319,30 @@
 
 void SonucPaneli::ClearDiagrams()
 {
-  this->ui->ReaksiyonDiagramGBox->setChecked(false);
-  this->ForceDiagramClicked(false);
-  this->ui->YukGbox->setChecked(false);
-  this->DiyagramActor->VisibilityOff();
-  this->YukActor->VisibilityOff();
-  this->RenderBarView();
+  // Asked before the actors go off: with neither on show there is nothing to draw anew.
+  const bool gosteriliyor = this->DiyagramActor->GetVisibility() || this->YukActor->GetVisibility();
+  struct Diyagram
+  {
+    QGroupBox* Kutu;
+    vtkActor* Aktor;
+    vtkPolyData* Veri;
+  };
+  const Diyagram diyagramlar[] = {
+    { this->ui->ReaksiyonDiagramGBox, this->DiyagramActor, this->DiyagramPolyData },
+    { this->ui->YukGbox, this->YukActor, this->YukPolyData },
+  };
+  for (const Diyagram& d : diyagramlar)
+  {
+    d.Kutu->setChecked(false);
+    d.Aktor->VisibilityOff();
+    // The mesh goes too, while the object stays the mapper's input: a run that fails after the
+    // next facade choice must not bring back the diagram of the facade shown before.
+    d.Veri->Initialize();
+  }
+  if (gosteriliyor)
+  {
+    this->RenderBarView();
+  }
 }
 
 void SonucPaneli::FacadeChosen(int k)
@@ -360,18 +382,13 @@
   this->BarKamerasiOturtulacak = this->ui->BarWindow->isHidden();
   this->RenderBarView();
 
-  // Refilling the load-case choices starts no run.
+  // Refilling the load-case choices starts no run. Each box keeps its own case, so that one case
+  // can be followed from facade to facade.
   const SonucDurumu::Dolum dolum(this->Durum);
   const QStringList adlar = c->GetYukCesitleri()->GetAdlar();
   for (QComboBox* kutu : { this->ui->YukTipleriComBox, this->ui->YukCesitiReaksiyon, this->ui->DeplasmanYTipiComBox })
   {
-    kutu->clear();
-    kutu->addItems(adlar);
-    // An empty list leaves the box at -1, which the handlers ignore.
-    if (!adlar.isEmpty())
-    {
-      kutu->setCurrentIndex(0);
-    }
+    RefillCases(kutu, adlar);
   }
 }
 
@@ -465,6 +482,8 @@
   {
     this->RunReaksiyonDiagram();
   }
+  // The actor is shown even when the run failed; ClearDiagrams has seen to it that no other
+  // facade's diagram is left in it.
   this->ShowOneDiagram(this->ui->YukGbox, this->YukActor, this->DiyagramActor, R);
 }
 
@@ -551,7 +570,8 @@
   if (!this->RunResultJob(tr("Diagram - Lütfen Bekleyiniz!"), tr("Diagram Oluşturma Süreci"),
         tr("Diagram Oluşturuluyor:"), [sonuc, build]() { *sonuc = build(); }))
   {
-    // A run that failed or did not start leaves the shown diagram unchanged.
+    // A run that failed or did not start leaves the shown diagram unchanged; after ClearDiagrams
+    // that is an empty one.
     return;
   }
   // Copied into the existing polydata, so the mapper's input stays connected.
@@ -632,13 +652,10 @@
         kutu->setEnabled(false);
         kutu->setChecked(false);
       }
+      // The diagrams are drawn on the undisplaced frame, so they go off with the symbols.
       this->ui->ReaksiyonDiagramGBox->setEnabled(false);
-      this->ui->ReaksiyonDiagramGBox->setChecked(false);
-      this->ForceDiagramClicked(false);
       this->ui->YukGbox->setEnabled(false);
-      this->ui->YukGbox->setChecked(false);
-      this->DiyagramActor->VisibilityOff();
-      this->YukActor->VisibilityOff();
+      this->ClearDiagrams();
       this->RenderBarView();
       return;
     }
